Which exporters may be used and which of them lose materials is kept in two separate lists of the same ids. An id has to be spelled the same in both, and a new format that is left out of the second list silently counts as keeping its materials. State both facts about a format together, once. The formats offered, their order and their material flags must stay as they are.

ExportFormats() asks up to two questions about every exporter of the library, and each answer comes from its own array. kRoundTrip decides whether the exporter is offered at all, and, for those that are, kWithoutMaterials decides the last field, which is true unless the id is found there. All five ids in kWithoutMaterials are also in kRoundTrip, so the second array only records a property of entries in the first. Nothing ties the two together. If someone adds a format without materials to kRoundTrip and forgets kWithoutMaterials, the code compiles and reports that the format keeps materials. A misspelled id in kWithoutMaterials has the same effect. That matters because keeps_materials tells callers whether FourthValues can travel as material numbers.

I make kRoundTrip an array of pairs, with the id first and the material flag second. Adding a format then means writing one row, and the flag sits next to the id it describes. A small struct with named fields would also work, but kPreferred, just below, is already an array of std::pair, and a comment above the table can say what the flag means. Keeping both arrays and checking at compile time that one is a subset of the other would catch a misspelled id but not a forgotten one, so it solves less.

Holds only answers yes or no, and the loop now needs the row itself. I replace it with FindRoundTrip, which returns an iterator into kRoundTrip. The loop skips the exporter when that iterator equals kRoundTrip.end() and otherwise takes the flag from entry->second. One search then serves both questions. Holds is a template only because the two arrays differ in length, and with one array left that generality has no use.

For "objnomtl", the present code finds the id in both arrays and sets the flag to false; the new row {"objnomtl", false} gives the same. For "obj", the present code finds the id only in kRoundTrip and sets true, and its row says true. For "3ds", neither version finds the id in kRoundTrip, so the exporter is skipped before anything is pushed. The order of the result still follows the exporter index in the loop, not the order of the rows, so the layout of the table cannot change which format comes first.

The risk lies in copying the flags, so I check them against the old list: "objnomtl", "stl", "stlb", "ply" and "plyb" are false, and "collada", "obj", "gltf2", "glb2" and "fbxa" are true. The explanation that an object without materials goes out as one mesh moves into the comment above the table, since the array it describes goes away. The header needs no change, because ExportFormat and the three functions it declares stay the same. A test should pin down keeps_materials for these ten ids and the absence of an id such as "3ds".

@@ -16,21 +16,30 @@
 // cannot be read back, x, x3d and assbin only with --any-format, stp,
 // assxml and assjson not at all; 3mf writes its archive around the file
 // interface, and pbrt fails on a scene of plain meshes.
-constexpr std::array<std::string_view, 10> kRoundTrip = {
-    "collada", "obj",  "objnomtl", "stl",  "stlb",
-    "ply",     "plyb", "gltf2",    "glb2", "fbxa"};
-
-// Formats without materials: the whole object goes out as one mesh.
-constexpr std::array<std::string_view, 5> kWithoutMaterials = {
-    "stl", "stlb", "ply", "plyb", "objnomtl"};
+//
+// The flag tells whether the format has materials; where it does not, the
+// whole object goes out as one mesh.
+constexpr std::array<std::pair<std::string_view, bool>, 10> kRoundTrip = {{
+    {"collada", true},
+    {"obj", true},
+    {"objnomtl", false},
+    {"stl", false},
+    {"stlb", false},
+    {"ply", false},
+    {"plyb", false},
+    {"gltf2", true},
+    {"glb2", true},
+    {"fbxa", true},
+}};
 
 // Where several exporters share an extension, the one to take.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2>
     kPreferred = {{{"stl", "stlb"}, {"ply", "plyb"}}};
 
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& list, std::string_view id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// The row of kRoundTrip for an exporter, or its end.
+auto FindRoundTrip(std::string_view id) {
+  return std::find_if(kRoundTrip.begin(), kRoundTrip.end(),
+                      [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -41,10 +50,10 @@
   for (std::size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
     const aiExportFormatDesc* description =
         exporter.GetExportFormatDescription(i);
-    if (!Holds(kRoundTrip, description->id)) continue;
+    const auto entry = FindRoundTrip(description->id);
+    if (entry == kRoundTrip.end()) continue;
     formats.push_back({description->id, description->description,
-                       description->fileExtension,
-                       !Holds(kWithoutMaterials, description->id)});
+                       description->fileExtension, entry->second});
   }
   return formats;
 }
